The relief tests check map depths for parallel viewing with darker places nearer, and nothing else. A scene can also be viewed crossed, and its map can be a depth picture whose lighter places come nearer. A wrong sign in either option would turn the relief inside out without a failing test here. Please cover both options, separately and together, in the blue-to-depth test and in the test for maps that keep their proportions. The latter should also cover a map that is narrower than the working area, and check the depths of its darkest and lightest pixels. The existing cases must stay.

The `depthFromBlue` test calls `depthFromMap(map, 1, kt, a, false)`. The viewing sign and the `lighterNear` flag are literals there, so no data row can vary them. The `keepAspect` test has the same limit: it sets `scene.hk = 1` and leaves `lighterNear` at its default, which is false in `Scene`. Both tests therefore describe one orientation of the relief, although the engine's interface offers four combinations.

The documented formula for an entry is `trunc((((middle - b) / step) * hk) * kt / 3.0)`, and with `lighterNear` the difference becomes `b - middle`. An implementation that ignored the flag, or applied `hk` twice, would still satisfy every present row. The result would be a relief with hills and valleys exchanged, which is plain to a viewer but does not show up in these checks.

The existing values make the new expectations easy to derive. In the 40..200 rows the middle is 120 and the step is 4, so with `kt` = 2 blue 40 gives 80 / 4 * 2 / 3 = 13.33, truncated to 13. Blue 200 gives -13, and the blue 255 in column 0 gives -22.5, truncated to -22. With `hk` = -1 those three become -13, 13 and 22. With `lighterNear` alone they are the same three values, and with both options the two sign changes cancel, which gives 13, -13 and -22 again. Truncation toward zero keeps the magnitudes equal in each orientation.

I also want the 9 and 10 case with `lighterNear`, because its middle is not halfway between the two blues. The middle is `trunc(19 / 2.0)` = 9 and the step is 1 / 40. The background of blue 9 therefore stays at 0, while blue 10 moves from -26 to 26 and blue 255 from -6560 to 6560. An implementation that inverted the blue bytes before the scan, instead of reversing the difference, would get a different middle and would fail this row. The symmetric 40..200 range is less telling, since its middle pixel lies at 0 in any orientation.

The natural way to do this is to give `depthFromBlue_data` two more columns, `hk` and `lighterNear`, and to pass them through in the call. A separate test function for the options would have to repeat the map setup and the column 0 and row 0 checks. The four present rows take 1 and false in the new columns, so they assert exactly what they assert today.

`keepAspect` needs more than a flag, because the depth outside the map has its own rule. Those entries take the farthest depth of the range: the lightest blue normally, and the darkest with `lighterNear`. For the range 0..200 the middle is 100 and the step is 5, so blue 200 gives -13 in the present case. With `lighterNear` in parallel viewing, the darkest blue also gives -13. The padding value therefore stays the same while the relief turns round, and code that kept using the lightest blue would return 13 there. With `hk` = -1 the padding is 13 for either setting of the flag.

This is also why the padding alone is not enough to check. In parallel viewing, -13 outside says nothing about whether the map itself was reversed. I therefore want the test to read the entries under the blue 0 and blue 200 pixels as well. Blue 0 lies at 13 in the plain case and at -13 with `lighterNear`, and blue 200 always has the opposite sign, so one expected value per row covers both pixels.

The present test uses a 1600 x 640 map and walks column 10, so it only sees padding above and below. A map of 800 x 1280 should lie in columns 400..1199 and leave padding to the left and right. If each row holds the covered rectangle, its size can serve as the map's size, and `fittedArea` can be compared with it directly. Both maps are drawn at one map pixel per entry, so no scaling blurs the two special pixels. They have to move to x = 300 and x = 500, because x = 900 lies outside the narrow map.

One loop down column 10 and one along row 10 then serve both shapes. For the wide map, column 10 crosses the padding and the map, and row 10 is all padding. For the tall map it is the other way round. The loops stop at `kWorkHeight` and `kWorkWidth`, because the array's extra row and column hold 0 whatever the options are. Neither line passes through the special pixels, so an entry inside the rectangle must be 0.

The comment above the test needs rewriting, since it describes one map and one padding depth. Its remark on scanned white padding also depends on the orientation. A range of 0..255 has its middle at 127 and a step of 6.375, so blue 100 would lie at 2 in the plain case and at -2 when one of the options reverses the sign. Both differ from the expected 0, so every row still catches that mistake.

@@ -56,19 +56,31 @@
         QTest::addColumn<QList<int>>("blues"); // background, then one pixel each
         QTest::addColumn<QList<QPoint>>("where");
         QTest::addColumn<int>("kt");
+        QTest::addColumn<int>("hk");
+        QTest::addColumn<bool>("lighterNear");
         QTest::addColumn<QList<int>>("depths"); // background, then one per pixel, then column 0
         const QList<int> range40to200 { 120, 40, 200 };
         const QList<QPoint> row900 { { 100, 900 }, { 200, 900 } }, edges { { 1599, 500 }, { 800, 1279 } };
-        QTest::newRow("40..200 parallel") << range40to200 << row900 << 2 << QList { 0, 13, -13, -22 };
-        QTest::newRow("last column and row scanned") << range40to200 << edges << 2 << QList { 0, 13, -13, -22 };
-        QTest::newRow("blue 9 and 10") << QList { 9, 10 } << row900 << 2 << QList { 0, -26, -6560 };
-        QTest::newRow("empty range gives 0") << QList { 77 } << row900 << 6 << QList { 0, 0 };
+        QTest::newRow("40..200 parallel") << range40to200 << row900 << 2 << 1 << false << QList { 0, 13, -13, -22 };
+        QTest::newRow("last column and row scanned")
+            << range40to200 << edges << 2 << 1 << false << QList { 0, 13, -13, -22 };
+        QTest::newRow("blue 9 and 10") << QList { 9, 10 } << row900 << 2 << 1 << false << QList { 0, -26, -6560 };
+        QTest::newRow("empty range gives 0") << QList { 77 } << row900 << 6 << 1 << false << QList { 0, 0 };
+        // Crossed viewing and lighter places nearer each turn the signs; together they cancel out.
+        QTest::newRow("crossed") << range40to200 << row900 << 2 << -1 << false << QList { 0, -13, 13, 22 };
+        QTest::newRow("lighter nearer") << range40to200 << row900 << 2 << 1 << true << QList { 0, -13, 13, 22 };
+        QTest::newRow("lighter nearer, crossed")
+            << range40to200 << row900 << 2 << -1 << true << QList { 0, 13, -13, -22 };
+        QTest::newRow("blue 9 and 10, lighter nearer")
+            << QList { 9, 10 } << row900 << 2 << 1 << true << QList { 0, 26, 6560 };
     }
     void depthFromBlue()
     {
         QFETCH(QList<int>, blues);
         QFETCH(QList<QPoint>, where);
         QFETCH(int, kt);
+        QFETCH(int, hk);
+        QFETCH(bool, lighterNear);
         QFETCH(QList<int>, depths);
         QImage map(kWorkWidth, kWorkHeight, QImage::Format_ARGB32);
         map.fill(qRgb(0, 0, blues[0]));
@@ -79,7 +91,7 @@
 
         DepthArray a;
         a.fill(99);
-        depthFromMap(map, 1, kt, a, false);
+        depthFromMap(map, hk, kt, a, lighterNear);
         QCOMPARE(a.at(1599, 1279), depths[0]);
         for (int i = 1; i < blues.size(); ++i)
             QCOMPARE(a.at(where[i - 1].x(), where[i - 1].y()), depths[i]);
@@ -87,20 +99,45 @@
         QCOMPARE(a.at(700, 0), depths.last());
     }
 
-    // A 1600 x 640 map of blue 100 with one pixel of blue 0 and one of 200, kept to its proportions, fills rows
-    // 320..959: the range 0..200 has its middle at 100, so the map lies at 0 and the rows outside at the farthest
-    // blue's -13. Had the white padding been scanned, the map would lie at 2.
+    // A map of blue 100 with one pixel of blue 0 and one of 200, kept to its proportions, fills `covered`: the
+    // range 0..200 has its middle at 100, so the map lies at 0 and the area outside at the farthest blue's depth
+    // (blue 200, or blue 0 with lighter places nearer). Had the white padding been scanned, the map would lie at
+    // 2 or -2.
+    void keepAspect_data()
+    {
+        QTest::addColumn<QRect>("covered"); // of the map's own size
+        QTest::addColumn<int>("hk");
+        QTest::addColumn<bool>("lighterNear");
+        QTest::addColumn<int>("dark"); // depth of the blue 0 pixel; blue 200 has the opposite
+        QTest::addColumn<int>("outside");
+        const QRect wide(0, 320, 1600, 640), tall(400, 0, 800, 1280);
+        QTest::newRow("wide") << wide << 1 << false << 13 << -13;
+        QTest::newRow("tall") << tall << 1 << false << 13 << -13;
+        QTest::newRow("wide, crossed") << wide << -1 << false << -13 << 13;
+        QTest::newRow("wide, lighter nearer") << wide << 1 << true << -13 << -13;
+        QTest::newRow("tall, lighter nearer, crossed") << tall << -1 << true << 13 << 13;
+    }
     void keepAspect()
     {
+        QFETCH(QRect, covered);
+        QFETCH(int, hk);
+        QFETCH(bool, lighterNear);
+        QFETCH(int, dark);
+        QFETCH(int, outside);
+        QCOMPARE(fittedArea(covered.size()), covered);
         Scene scene;
-        scene.map = QImage(1600, 640, QImage::Format_RGB32);
+        scene.map = QImage(covered.size(), QImage::Format_RGB32);
         scene.map.fill(qRgb(0, 0, 100));
-        scene.map.setPixel(700, 320, qRgb(0, 0, 0));
-        scene.map.setPixel(900, 320, qRgb(0, 0, 200));
-        scene.kt = 2, scene.hk = 1, scene.keepAspect = true;
+        scene.map.setPixel(300, 320, qRgb(0, 0, 0));
+        scene.map.setPixel(500, 320, qRgb(0, 0, 200));
+        scene.kt = 2, scene.hk = hk, scene.keepAspect = true, scene.lighterNear = lighterNear;
         const DepthArray a = sceneDepth(scene);
+        QCOMPARE(a.at(covered.x() + 300, covered.y() + 320), dark);
+        QCOMPARE(a.at(covered.x() + 500, covered.y() + 320), -dark);
         for (int y = 0; y < kWorkHeight; ++y)
-            QCOMPARE(a.at(10, y), y < 320 || y > 959 ? -13 : 0);
+            QCOMPARE(a.at(10, y), covered.contains(10, y) ? 0 : outside);
+        for (int x = 0; x < kWorkWidth; ++x)
+            QCOMPARE(a.at(x, 10), covered.contains(x, 10) ? 0 : outside);
     }
 
     // Line depths are slider * 2 (parallel viewing), written only under exact code colours, from (1, 1) on.
